The rules for when the one-line text form puts parentheses around a child are spread over separate left and right checks that repeat the same lists of node kinds, and the operator signs sit in yet another switch. To learn how a quotient prints, a reader has to combine three functions, and a change to one list can easily miss its twin. Please bring sign and parenthesis rules together so that each binary operator is described in one place. The printed text must stay exactly as it is today, including the doubled parentheses around a negated base of a power.

The text form decides on parentheses from two kinds only, the parent's and the direct child's. Today that decision is split between wrapLeft and wrapRight, each a switch over the operator that returns a chain of comparisons on the child. The sign itself comes from a third switch in operatorChar. None of these functions is wrong, but no single one of them says how a given operator prints.

The cause of the repetition is that an ordering is written out as lists. Sums and differences bind loosest, products and quotients come next, and powers bind tighter than both. The present code names only the first of these groups, through isSumLike. The pair Kind::Product and Kind::Quotient is therefore spelled out in the power case of wrapLeft, and in both the quotient case and the power case of wrapRight.

I want to state the ordering once and let the comparisons follow from it. A small scoped enum, Binding, lists the levels from loosest to tightest, and bindingOf maps a node kind to its level. A child then needs parentheses exactly when its level is below the one that its place in the parent demands. That single comparison replaces every chain of kinds in the two wrapping functions.

What each operator demands belongs next to its sign, so operatorChar becomes operatorForm, which returns the sign together with the loosest level that may stay bare on the left and on the right. A quotient, for example, is '/', Binding::Product on the left and Binding::Power on the right. A product or quotient therefore stays bare in the numerator and is wrapped in the denominator, and both facts stand in one return statement.

Negation needs care, because the two sides of a power treat it differently. wrapLeft lists Kind::Negation for a power and wrapRight does not. I could keep that as a special test beside the comparison, but a level of its own between Power and Closed expresses it without an exception. The base of a power demands Closed, so a negation there is wrapped, while the exponent demands only Negation, so a negation there stays bare.

This asymmetry has a visible consequence that the present comment gets wrong. It claims that wrapping a negated base gives (-a)^2. A negation always prints its own pair, however, and wrapLeft returns true for it, so appendWrapped puts a second pair around the first. The real output is ((-a))^2. I keep that output, because this is a refactoring and callers print or compare this text, but the new comment states what is actually printed.

Take a quotient with a on the left and the product b*c on the right. Under the present lines wrapLeft gives false for the variable and wrapRight gives true for Kind::Product, so the text is a/(b*c). Under the new lines a variable is Closed, which is not below Product, and the product is at level Product, which is below the demanded Power. The text is again a/(b*c).

Now take a power whose base is the negation of a and whose exponent is the negation of b. Today the base gets the extra pair and the exponent does not, which gives ((-a))^(-b). With the levels, Negation is below Closed on the left but not below Negation on the right, so the same string comes out. This is the input I would try first, since it is the one most easily broken by merging the two sides into a symmetric rule.

The looser cases must survive as well. A sum never wraps either child today, since both functions fall to their default for it, so a+(b-c) prints as a+b-c. In the new form both sides of a sum demand only Binding::Sum, the lowest level, and nothing can be below it. A product with a quotient on the right also stays bare and prints as a*b/c, because the right side of a product demands only Product. I do not tighten either of these.

All kinds outside the five operators and the negation map to Closed through the default of bindingOf. Neither wrapping function mentions numbers, names or function calls today, so they are never wrapped, and Closed preserves that because no place demands anything tighter. This includes a NumberNode with a negative value, which goes on printing without parentheses even as the base of a power.

The default of operatorForm deserves a word. Today an unlisted kind gets '^' from operatorChar but false from both wrapping functions, whereas the new default pairs '^' with the power's demands. The two can differ only for a binary kind that is not one of the five operators. The call sits behind isBinaryKind, which accepts just those five, so the default is reached only by Kind::Power. I keep the comment that explains this and adjust its wording.

With isSumLike gone, the negation case has to ask its question another way. It currently chooses between two opening strings and two closing strings, which is a hand-written version of what appendWrapped does. I write the opening "(-", pass the operand to appendWrapped with the test that its level is below Product, and then close. For a+b this gives (-(a+b)), for a plain x it gives (-x), and a product stays without the inner pair, as now.

The function fallback at the end also writes an opening parenthesis, the operand and a closing one by hand. Calling appendWrapped with true says the same thing, so sin(x) still prints as sin(x). I leave appendWrapped itself with its bool parameter instead of giving it a level, because this call wraps unconditionally and a level would only obscure that. The cost is one small extra call per function node, which is probably negligible beside the string appends.

The existing tests on printed text should pass untouched, and that is the main check on this work. Beyond them, a table that crosses the five operators with each other and with a negation, on both sides, would pin down the whole rule. The rows worth naming are a/(b*c), a/b*c, a-(b+c), a^(b^c), ((-a))^2 and a^(-b). Each of them depends on a different boundary between levels, so a wrong entry in operatorForm would probably show up in one of them.

@@ -8,60 +8,52 @@
 
 namespace {
 
-// Sums and differences bind loosest, so every wrapping rule below tests for them first.
-bool isSumLike(Kind k) {
-    return k == Kind::Sum || k == Kind::Difference;
-}
+// How tightly the text of a node holds together, loosest first. A child is wrapped in parentheses
+// when it binds more loosely than its place in the parent demands.
+enum class Binding { Sum, Product, Power, Negation, Closed };
 
-// Whether the left and right child of an operator are wrapped in parentheses.
-bool wrapLeft(Kind op, Kind child) {
-    // A product or quotient wraps only a sum-like left child, so a/b*c stays bare. A power wraps
-    // every operator and a negation as its base, giving (a*b)^c and (-a)^2. A sum or difference
-    // never wraps its left child.
-    switch (op) {
+Binding bindingOf(Kind k) {
+    switch (k) {
+        case Kind::Sum:
+        case Kind::Difference:
+            return Binding::Sum;
         case Kind::Product:
         case Kind::Quotient:
-            return isSumLike(child);
+            return Binding::Product;
         case Kind::Power:
-            return isSumLike(child) || child == Kind::Product || child == Kind::Quotient ||
-                   child == Kind::Power || child == Kind::Negation;
+            return Binding::Power;
+        case Kind::Negation:
+            return Binding::Negation;
         default:
-            return false;
+            return Binding::Closed;
     }
 }
 
-// Right children are wrapped more often because the text reads left to right: a-(b+c), a/(b*c),
-// a/(a/b) and a^(b^c) keep their parentheses. A negation on the right needs no rule here, since
-// appendText always prints it as (-x).
-bool wrapRight(Kind op, Kind child) {
-    switch (op) {
-        case Kind::Difference:
-        case Kind::Product:
-            return isSumLike(child);
-        case Kind::Quotient:
-            return isSumLike(child) || child == Kind::Product || child == Kind::Quotient;
-        case Kind::Power:
-            return isSumLike(child) || child == Kind::Product || child == Kind::Quotient ||
-                   child == Kind::Power;
-        default:
-            return false;
-    }
-}
+// How a binary operator prints: its sign, and the loosest binding that its left and its right
+// child may have and still stay bare.
+struct OperatorForm {
+    char sign;
+    Binding left;
+    Binding right;
+};
 
+// The right child often has to bind tighter than the left one because the text reads left to
+// right: a/b*c stays bare, but a-(b+c), a/(b*c), a/(a/b) and a^(b^c) keep their parentheses.
+// A negation prints its own pair everywhere; only the base of a power adds another: ((-a))^2.
 // Called only from the binary branch of appendText, so any binary kind other than the four listed,
-// power among them, prints as '^'.
-char operatorChar(Kind op) {
+// power among them, gets the form of '^'.
+OperatorForm operatorForm(Kind op) {
     switch (op) {
         case Kind::Sum:
-            return '+';
+            return {'+', Binding::Sum, Binding::Sum};
         case Kind::Difference:
-            return '-';
+            return {'-', Binding::Sum, Binding::Product};
         case Kind::Product:
-            return '*';
+            return {'*', Binding::Product, Binding::Product};
         case Kind::Quotient:
-            return '/';
+            return {'/', Binding::Product, Binding::Power};
         default:
-            return '^';
+            return {'^', Binding::Closed, Binding::Negation};
     }
 }
 
@@ -144,10 +136,9 @@
         // -x prints as (-x) and -(a+b) as (-(a+b)).
         case Kind::Negation: {
             const ExprNode& op = operandOf(n);
-            const bool sum = isSumLike(op.kind());
-            out += sum ? "(-(" : "(-";
-            appendText(op, out);
-            out += sum ? "))" : ")";
+            out += "(-";
+            appendWrapped(op, bindingOf(op.kind()) < Binding::Product, out);
+            out += ')';
             return;
         }
         default:
@@ -156,15 +147,14 @@
     if (isBinaryKind(n.kind())) {
         const ExprNode& l = leftOf(n);
         const ExprNode& r = rightOf(n);
-        appendWrapped(l, wrapLeft(n.kind(), l.kind()), out);
-        out += operatorChar(n.kind());
-        appendWrapped(r, wrapRight(n.kind(), r.kind()), out);
+        const OperatorForm form = operatorForm(n.kind());
+        appendWrapped(l, bindingOf(l.kind()) < form.left, out);
+        out += form.sign;
+        appendWrapped(r, bindingOf(r.kind()) < form.right, out);
         return;
     }
     out += functionName(n.kind());
-    out += '(';
-    appendText(operandOf(n), out);
-    out += ')';
+    appendWrapped(operandOf(n), true, out);
 }
 
 }  // namespace
